The dump test for an archive with a disk and a tape only packs the disk first, so it cannot tell member order from a scan that always puts disks before tapes. Please also cover the tape-first archive, stored and deflated, because the order of the CRCs is part of the dump line.

The test packs disk.d64 and then tape.t64 under both compression methods and expects the CRCs of a, b and c, followed by those of d_prg and e_prg. Its comment says the CRCs follow member order. However, the disk is always the first member, and its name also sorts before the tape's. A scan that handled disks before tapes, or sorted members by name, would print the same line, so the test does not prove what its comment claims.

The remedy is to run the same contents with the members exchanged. I prefer a tape_first field in Case to a second test, because the disk, the tape and the files behind the expected CRCs are already built above the loop and a second test would have to repeat them. The two existing combinations stay, and each compression method gains a tape-first run. I name the CRC groups disk_crcs and tape_crcs, so the expectation only chooses which group leads. Directory order within each member stays fixed in both arrangements.

With the disk first, the expected line is still games.zip;;;;;005 followed by the CRCs of a, b, c, d_prg and e_prg. With the tape first, the present loop has no case at all. The new cases expect games.zip;;;;;005 followed by d_prg, e_prg, a, b and c. A scan that groups by type passes the first form and fails the second. The count stays 005, because it is still three disk files plus two tape files.

The expected error stream does not depend on the arrangement, since the archive still gives one dump line, so the new cases keep that comparison as it is. The titles tell the four runs apart in a failure message. DiskThenTape no longer describes the test, so I rename it to say that both arrangements follow member order; anyone who filters on the old test name has to use the new one.

@@ -23,7 +23,7 @@
 
 // The three disk files and two tape files have different lengths and pattern seeds, so a swapped,
 // missing or repeated CRC changes the expected line.
-TEST(ArchiveMembers, DiskThenTapeGiveOneLineWithAllFiveCrcs) {
+TEST(ArchiveMembers, DiskAndTapeGiveOneLineWithAllFiveCrcsInMemberOrder) {
   const Bytes a = make_prg(0x0801, pattern_bytes(600, 1));
   const Bytes b = make_prg(0x0801, pattern_bytes(30, 2));
   const Bytes c = make_prg(0xC000, pattern_bytes(2000, 3));
@@ -48,23 +48,33 @@
   const Bytes d_prg = make_prg(0x0801, d);
   const Bytes e_prg = make_prg(0x1000, e);
 
+  const std::string disk_crcs = crc_field(a) + crc_field(b) + crc_field(c);
+  const std::string tape_crcs = crc_field(d_prg) + crc_field(e_prg);
+
   struct Case {
     const char* title;
     uint16_t method;
+    bool tape_first;
   };
   // The CRCs cover the unpacked contents, so both compression methods must give the same line.
-  for (const Case& c_ : {Case{"stored", kStored}, Case{"deflated", kDeflated}}) {
+  // The tape-first archives fail a scan that orders the members by type or by name.
+  for (const Case& c_ : {Case{"stored", kStored, false}, Case{"deflated", kDeflated, false},
+                         Case{"stored, tape first", kStored, true},
+                         Case{"deflated, tape first", kDeflated, true}}) {
     SCOPED_TRACE(c_.title);
     TempDir dir;
-    dir.write("games.zip", simple_zip({{"disk.d64", disk.build()}, {"tape.t64", tape}}, c_.method));
+    dir.write("games.zip",
+              c_.tape_first
+                  ? simple_zip({{"tape.t64", tape}, {"disk.d64", disk.build()}}, c_.method)
+                  : simple_zip({{"disk.d64", disk.build()}, {"tape.t64", tape}}, c_.method));
     const std::vector<std::string> args = {"-cc", "-d", "games.zip"};
     const ProcessResult r = run_quindle(dir, args);
     std::string rest;
     ASSERT_TRUE(split_version_line(r.out, rest)) << describe(dir, args, r);
     // The count 005 is three disk files plus two tape files, and the CRCs follow member order,
     // then directory order within each member.
-    EXPECT_EQ(rest, "games.zip;;;;;005" + crc_field(a) + crc_field(b) + crc_field(c) +
-                        crc_field(d_prg) + crc_field(e_prg) + "\n")
+    const std::string crcs = c_.tape_first ? tape_crcs + disk_crcs : disk_crcs + tape_crcs;
+    EXPECT_EQ(rest, "games.zip;;;;;005" + crcs + "\n")
         << describe(dir, args, r);
     // The whole error stream is compared, so one extra warning fails the test.
     EXPECT_EQ(r.err, dump_banner() + ".\nUnloading Data\n" + dump_summary("1\n") + done_text())
